The page setup dialog asks for seven millimetre values and several colours, but gives no picture of the page they describe. A wrong margin or swapped paper size goes unnoticed until printing, and the frame and rule colours are not displayed in the dialog at all after they are picked. Add a small preview beside the number boxes that sketches the page to scale, with its margins, frame, rules and four text areas in their current colours and font heights. It should follow changes immediately, and show the refusal message while the values would be refused.

The dialog edits a page format only as numbers and names. The two group boxes, `paper` and `margins`, sit next to each other in `groups`, and nothing there relates the numbers to one another. A user who types 190 for the width and 260 for the length instead of the reverse sees two plausible numbers and no sign that the paper is now upright.

The colours have a sharper gap. `refreshFontList` builds its `colours` array from `topicColor`, `headColor`, `textColor` and `tailColor`, so `outBox` and `formLine` never reach the list. A user who changes the frame colour gets no trace of that choice on the dialog once the colour chooser closes. Even for the four areas, `colorName` returns "自定义色" for any colour it does not know, so two different custom colours read the same.

The third weakness is timing. `checkPageSetup` runs in `confirm`, so an unacceptable combination is reported only when the user tries to leave. The rules are already separate from the dialog and return a message together with a field, which means the same answer can be displayed earlier without inventing any new rule.

I want one widget that covers these three points: a sketch of the page, drawn to scale, beside the margin boxes. I considered adding two more rows to the font list for the frame and the rules. Those rows would have no font, and the list indexes fonts and colours together, so activating such a row would need special cases. They would also do nothing for the margins. A preview shows all the colours and the geometry in one place.

The header stays as it is, so the widget is a local class, `PagePreview`, that overrides `paintEvent` and needs no signals of its own. It keeps a reference to the dialog, its parent, and reads the public `settings()` and `field()`. Holding a copy of the settings would be worse, because every path that alters them would then have to push a new copy. Reading at paint time means the sketch cannot lag behind the data once a repaint is requested.

The page numbers need care, because they do not live in `m_settings` while the user types; `confirm` moves them there only after acceptance. The preview therefore has to read the boxes. I put that reading in a helper, `shownValues`, and let `confirm` use it too, so the preview and the confirmation always judge the same seven values. It assigns `PageSetupValues` fields by name, which removes one of the two order dependencies that the comment in `confirm` warns about. The `boxes` array still depends on the order of `PageField`, so the comment must now mention only that.

Two triggers request a repaint. Each of the seven boxes connects its `valueChanged` signal to the preview's `update`. `refreshFontList` finds the preview by object name and updates it as well, which is how the dialog already looks up its boxes. The colour and font paths probably all end in `refreshFontList`, as do the defaults and the copy from another file, so that one call should suffice for them. The preview has to exist before the first refresh, and it does if the constructor fills the dialog only after building its layout.

Painting works in millimetres. The painter is translated and scaled so that the paper fits the widget with a 4-pixel edge, and the lines use pens of width 0, which stay one pixel wide under any scale. With the default page, 260.0 by 190.0, and a widget at its minimum of 180 by 180 pixels, the scale is the smaller of 172/260 and 172/190, about 0.66. The paper then appears about 172 pixels wide and 126 high. If the user types 1000 as the width, the present dialog only displays the number, whereas the preview, assuming the checks accept it, becomes a strip about 33 pixels high.

Inside the margins I stack the areas in the order of the `FontArea` enum: title, page head, body, page foot. Each is a bar as high as its font, from `pointSize` converted at 25.4/72 millimetres per point. A stored height of -16 is a 12-point font, so its bar is about 4.23 mm high. If all four fonts have that height and the default margins and 2.5 mm spacing apply, the body is about 144.8 mm high and a row takes about 6.73 mm, so the sketch has 21 whole rows.

That row count is an approximation, not a promise. The printing code may measure fonts or place the head and foot differently, and that still has to be checked before anyone reads a page count off the picture. I deliberately print no figure in the preview, and the class comment calls it a sketch. What it states reliably is the proportion of the paper, the margins and the colours.

Extreme inputs must not make painting slow or undefined. A very long page with a tiny font could ask for thousands of rows, and a zero row height would never end the loop. I therefore give each row at least three pixels, which bounds the number of rows by the height of the widget. Rows are then drawn sparser than they would print, which is right for a picture this small. The scale divides by the width and the length, so both are tested for being positive first, although `checkPageSetup` probably refuses such values already.

When `checkPageSetup` returns a refusal, the preview draws its message in place of the page, wrapped and centred, through `displayText` so that line breaks appear as they do in a message box. `confirm` keeps its own refusal with the prompt, the focus and the selection, because a passive text is easy to overlook. If the values are accepted but the fonts and margins leave no room for the body, only the bare paper is drawn, which is itself a fair warning.

For callers nothing changes in the results. The tests set values through `field()`, read the texts of the boxes and call `restoreDefaults` and `copyFromFile`, and all of that keeps its meaning. The preview never writes to the settings and never talks to the prompt, so a scripted prompt records the same entries as before. The visible difference is a wider dialog.

A test can pin this down without comparing whole images. It can build the dialog with settings whose `outBox` is pure red, find the child named `pagePreview`, grab it and look for a red pixel. It can then call `restoreDefaults` and expect none, provided no other colour in the settings is red. A second case can grab the preview, change the `left` box to another acceptable value, and expect a different picture. A third can set a value that `checkPageSetup` refuses and verify that the prompt has recorded nothing until `confirm` is called.

@@ -5,7 +5,9 @@
  * are written straight into m_settings. The page numbers go back into m_settings only when confirm
  * accepts them. Every path that replaces m_settings calls showSettings, which refills the boxes
  * and then rebuilds the font list. The defaults and copy paths both keep the incoming column
- * widths.
+ * widths. A preview beside the boxes sketches the page from the present values of the boxes and
+ * the colours and fonts in m_settings; it is repainted when a box changes and whenever the font
+ * list is rebuilt.
  */
 #include "formview/ui/page_setup_dialog.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,93 @@
     return QString::number(pointSize(height), 'g', 4);
 }
 
+// The values the boxes show now; confirm and the preview both judge the page by them.
+PageSetupValues shownValues(const PageSetupDialog& dialog)
+{
+    PageSetupValues values;
+    values.width = dialog.field("width")->value();
+    values.length = dialog.field("length")->value();
+    values.lineSpacing = dialog.field("lineSpacing")->value();
+    values.head = dialog.field("head")->value();
+    values.foot = dialog.field("foot")->value();
+    values.left = dialog.field("left")->value();
+    values.right = dialog.field("right")->value();
+    return values;
+}
+
+// A sketch of the page to scale: the paper, the frame and rules in their colours, and bars in the
+// colour and font height of each area. It is a picture, not a layout: the printed rows may differ.
+// While the values would be refused, the message of the refusal stands in place of the page.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(PageSetupDialog* dialog) : QWidget(dialog), m_dialog(*dialog)
+    {
+        // refreshFontList finds the preview by this name.
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(180, 180);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const PageSetupValues values = shownValues(m_dialog);
+        if (const auto refusal = checkPageSetup(values)) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, displayText(refusal->message));
+            return;
+        }
+        // The scale below divides by both.
+        if (values.width <= 0 || values.length <= 0)
+            return;
+
+        // From here on the painter's unit is the millimetre; pens of width 0 stay one pixel wide.
+        const double edge = 4;
+        const double scale = qMin((width() - 2 * edge) / values.width, (height() - 2 * edge) / values.length);
+        painter.translate((width() - values.width * scale) / 2, (height() - values.length * scale) / 2);
+        painter.scale(scale, scale);
+        const QRectF paper(0, 0, values.width, values.length);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(paper);
+
+        const double title = textHeight(kTitleFont);
+        const double head = textHeight(kHeadFont);
+        const double text = textHeight(kBodyFont);
+        const double tail = textHeight(kFootFont);
+        const double gap = values.lineSpacing;
+        const QRectF inner = paper.adjusted(values.left, values.head, -values.right, -values.foot);
+        const QRectF body = inner.adjusted(0, title + head + 2 * gap, 0, -(tail + gap));
+        // Without room for the body only the bare paper is shown.
+        if (body.isEmpty())
+            return;
+
+        const PageSettings& page = m_dialog.settings().page;
+        const double bar = inner.width() / 2;
+        painter.fillRect(QRectF(inner.left() + bar / 2, inner.top(), bar, title), toQColor(page.topicColor));
+        painter.fillRect(QRectF(inner.left(), inner.top() + title + gap, bar, head), toQColor(page.headColor));
+        painter.fillRect(QRectF(inner.left(), inner.bottom() - tail, bar, tail), toQColor(page.tailColor));
+
+        // At least three pixels a row, so that the rules stay apart and their number stays small.
+        const double row = qMax(3 / scale, text + gap);
+        painter.setPen(QPen(toQColor(page.formLine), 0));
+        for (double top = body.top(); top + row <= body.bottom(); top += row) {
+            painter.fillRect(QRectF(body.left(), top + (row - text) / 2, bar, text), toQColor(page.textColor));
+            painter.drawLine(QPointF(body.left(), top + row), QPointF(body.right(), top + row));
+        }
+        painter.setPen(QPen(toQColor(page.outBox), 0));
+        painter.drawRect(body);
+    }
+
+private:
+    // The font height of an area in millimetres.
+    double textHeight(FontArea area) const
+    {
+        return qAbs(pointSize(m_dialog.settings().fonts[area].height)) * 25.4 / 72.0;
+    }
+
+    const PageSetupDialog& m_dialog;
+};
+
 } // namespace
 
 // m_original and m_settings both start as copies of settings, so changed() is false until
@@ -95,6 +185,10 @@
     auto* groups = new QHBoxLayout;
     groups->addWidget(paper);
     groups->addWidget(margins);
+    auto* preview = new PagePreview(this);
+    groups->addWidget(preview, 1);
+    for (QDoubleSpinBox* box : {m_width, m_length, m_lineSpacing, m_head, m_foot, m_left, m_right})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, [preview] { preview->update(); });
     layout->addLayout(groups);
 
     m_fonts = new QTreeWidget(this);
@@ -174,6 +268,8 @@
     // The list is rebuilt from scratch, so each row's UserRole index always matches its position
     // in fonts.
     m_fonts->clear();
+    // The preview shows the same fonts and colours, and the frame and rule colours besides.
+    findChild<QWidget*>(QStringLiteral("pagePreview"))->update();
     const RgbColor colours[4] = {m_settings.page.topicColor, m_settings.page.headColor, m_settings.page.textColor,
                                  m_settings.page.tailColor};
     for (int i = 0; i < 4; ++i) {
@@ -246,10 +342,9 @@
 
 void PageSetupDialog::confirm()
 {
-    // The order of the values here and of the boxes array below must match the field order
-    // checkPageSetup reports in refusal->field.
-    PageSetupValues values{m_width->value(), m_length->value(), m_lineSpacing->value(), m_head->value(),
-                           m_foot->value(),  m_left->value(),   m_right->value()};
+    // The order of the boxes array below must match the field order checkPageSetup reports in
+    // refusal->field.
+    const PageSetupValues values = shownValues(*this);
     if (auto refusal = checkPageSetup(values)) {
         m_prompt.tell(refusal->message, Icon::Exclamation, kPageSetupCaption);
         QDoubleSpinBox* boxes[] = {m_width, m_length, m_lineSpacing, m_head, m_foot, m_left, m_right};
